The test RAS driver reports a row whose kind it does not recognise as if the report had been made. The debug console shows an ordinary status for that row, the same one an ErrorLogProtocol entry could return. The closing "reports sent" line and the count returned to the harness include the row too, although no entry was called. The boot test can therefore mistake a skipped report for a rejected one. Such a row should be clearly marked on the console as not sent, and both totals should cover only reports that reached an entry. Output for recognised kinds must stay the same.

SendReport picks an ErrorLogProtocol entry from Report->Kind and returns whatever status that entry gives. If none of the six cases matches, control falls out of the switch and the function returns EFI_INVALID_PARAMETER. SendReports receives that value through the same variable as a real entry's status, so it cannot tell whether the protocol was called at all. It prints the value after " status " like any other, and then closes with gExampleReportCount, which is the size of the table and not a count of calls.

The cause is that one return value carries two different facts: whether an entry was called, and what it answered. EFI_INVALID_PARAMETER is a plausible answer from an entry, particularly as the example rows may deliberately carry a NULL Record, Location or Dimm. Someone reading the console would naturally blame the error-log driver for a refusal that the test module made up itself. All six current enumerators have a case, so the gap only opens when the generated table or the enumeration moves ahead of this switch. That is exactly the moment when a test module should say so plainly.

Take a table of three rows where the first two have known kinds and the third has Kind 6, one past ExampleReportOem60. Today the third line ends with "status 0x8000000000000002", which is EFI_INVALID_PARAMETER on a 64-bit build, the summary says "reports sent 0x3", and the function returns 3. With the change, the third line ends with "not sent, kind 0x6", the summary says 0x2, and the function returns 2. A first row of kind ExampleReportPcie whose entry returns EFI_SUCCESS ends with "status 0x0" both before and after.

I want SendReport to return a BOOLEAN saying whether an entry was called, and to hand the status back through an OUT parameter. Picking a rarer error code for the unmatched case would be smaller, but it only makes the confusion less likely: an entry is free to return any EFI_STATUS, and the caller would still have to treat one value as magic. Checking Kind against the last enumerator in the loop would duplicate knowledge that the switch already has, and the two could drift apart. Keeping the decision where the dispatch happens avoids both problems.

The unmatched path still sets the status to EFI_INVALID_PARAMETER, so the OUT parameter is defined on every path and the caller never holds an uninitialised variable. The caller prints it only when the BOOLEAN is TRUE. Printing the numeric kind in the other case is useful because it points straight at the enumerator that lacks a case, and the row's Source is already on the same line.

The order of work inside the loop matters. The entry is called before any text of the row's line is written, and I keep it that way. The loggers that the driver calls probably write to the same debug console, and starting the line earlier could split it around their output. The wording and spacing of the line for a recognised kind also stay exactly as they are, since the boot test reads this text.

The returned count is part of ERRORLOG_TEST_RAS_PROTOCOL, whose comment says that the function returns how many reports it sends. Counting the calls actually made fits that description better than returning the table size, and the two agree whenever every row has a known kind. The signature of SendReports does not change, so the harness still compiles and gets the same number for such a table. A skipped row does not stop the loop or make RasTestEntry fail: the remaining rows are still worth sending, and the harness still needs the protocol to be installed.

A test should pin down two things. With the present examples, every row should end in a status and the total should equal gExampleReportCount. With a row of an unknown kind placed in the middle of a table, that row should read as not sent, the rows after it should still go out, and both the summary and the return value should be one less than the table size. The comment at the top of the module should mention the new outcome, because it currently says only that each entry's status is written.

@@ -2,7 +2,9 @@
   A test RAS driver in C: dispatched once ErrorLogProtocol is installed (its
   dependency expression names the protocol), it sends every example report
   through the protocol's entries, in the examples' order, and writes each
-  entry's status to the debug console for the boot test. The harness has it
+  entry's status to the debug console for the boot test. A report of a kind
+  it has no entry for is marked there as not sent and is left out of the
+  count of reports sent. The harness has it
   send them all once more later (ERRORLOG_TEST_RAS_PROTOCOL), to its own
   loggers.
 **/
@@ -14,30 +16,40 @@
 #include "../ErrorLogTestProtocols.h"
 #include "ExampleReports.h"
 
+// Returns whether an entry was called. Only then is Status the entry's own
+// answer; a report of an unknown kind reaches no entry.
 STATIC
-EFI_STATUS
+BOOLEAN
 SendReport (
-  IN CONST ErrorLogProtocol  *Log,
-  IN CONST EXAMPLE_REPORT    *Report
+  IN  CONST ErrorLogProtocol  *Log,
+  IN  CONST EXAMPLE_REPORT    *Report,
+  OUT EFI_STATUS              *Status
   )
 {
   switch (Report->Kind) {
     case ExampleReportMca:
       // The default layout has no use for the bank index; it goes as 0.
-      return Log->LogMcaError (Report->Record, Report->Dimm, Report->Location, 0);
+      *Status = Log->LogMcaError (Report->Record, Report->Dimm, Report->Location, 0);
+      return TRUE;
     case ExampleReportPcie:
-      return Log->LogPcieError (Report->Record);
+      *Status = Log->LogPcieError (Report->Record);
+      return TRUE;
     case ExampleReportMemTest:
-      return Log->LogMemTestError (Report->Record);
+      *Status = Log->LogMemTestError (Report->Record);
+      return TRUE;
     case ExampleReportOem40:
-      return Log->LogOem40Error (Report->Record);
+      *Status = Log->LogOem40Error (Report->Record);
+      return TRUE;
     case ExampleReportOem50:
-      return Log->LogOem50Error (Report->Record);
+      *Status = Log->LogOem50Error (Report->Record);
+      return TRUE;
     case ExampleReportOem60:
-      return Log->LogOem60Error (Report->Record);
+      *Status = Log->LogOem60Error (Report->Record);
+      return TRUE;
   }
 
-  return EFI_INVALID_PARAMETER;
+  *Status = EFI_INVALID_PARAMETER;
+  return FALSE;
 }
 
 STATIC ErrorLogProtocol  *mLog;
@@ -50,23 +62,33 @@
   )
 {
   EFI_STATUS  Status;
+  BOOLEAN     Called;
   UINTN       Index;
+  UINTN       Sent;
 
+  Sent = 0;
   for (Index = 0; Index < gExampleReportCount; Index++) {
-    Status = SendReport (mLog, &gExampleReports[Index]);
+    Called = SendReport (mLog, &gExampleReports[Index], &Status);
     DebugConsoleText ("ras-test report ");
     DebugConsoleNumber (Index);
     DebugConsoleText (" ");
     DebugConsoleText (gExampleReports[Index].Source);
-    DebugConsoleText (" status ");
-    DebugConsoleNumber (Status);
+    if (Called) {
+      Sent++;
+      DebugConsoleText (" status ");
+      DebugConsoleNumber (Status);
+    } else {
+      DebugConsoleText (" not sent, kind ");
+      DebugConsoleNumber (gExampleReports[Index].Kind);
+    }
+
     DebugConsoleText ("\n");
   }
 
   DebugConsoleText ("ras-test: reports sent ");
-  DebugConsoleNumber (gExampleReportCount);
+  DebugConsoleNumber (Sent);
   DebugConsoleText ("\n");
-  return gExampleReportCount;
+  return Sent;
 }
 
 STATIC EFI_GUID                    mRasTestProtocolGuid = ERRORLOG_TEST_RAS_PROTOCOL_GUID;
